When a check in this file finds something wrong, its report is hard to read. Two overlong names run together without a gap, and names from the input appear raw, so an empty name or a control character cannot be seen. Tree comparisons say only that files changed, not which ones. The same bad music pick can be repeated up to sixteen times. Please make the returned text one readable line: findings clearly separated, each distinct one once, input names unambiguous, and the offending value or path given. Which inputs pass must not change, and an empty string must still mean that nothing is broken.

Every check here builds its result by appending to a `std::string` called `fehler`. The separator is a convention: most messages end in a blank, and the next message simply follows. That is enough to tell a clean run from a broken one, because only emptiness matters for that. It is not enough for the person who has to work out from the text which promise a reader broke.

The convention already fails in one place. `PruefeName` returns its text without a trailing blank, and both config checks join two such results with a plain `+`. If `SpielName` has 250 bytes and `GrafikName` 240, and both are over `KONFIGDATEI::NAME_LAENGE`, the present text is "SpielName hat 250 ZeichenGrafikName hat 240 Zeichen". Whatever range finding comes next is glued to the end of that as well.

The blank is also a poor separator because the names come from arbitrary bytes. A save name may contain blanks, and the check for the game list even prepares a game called "x y". An empty `GrafikName` is reported as "GrafikName= ", which looks like a truncated message. If a name carries a carriage return or a zero byte, that byte goes into the report raw and can garble it or cut it short, depending on how the report is printed.

Some messages also withhold what the check knows. The launcher check says that a key "kommt anders zurück", but not whether the launcher or the game read it differently, nor which value came back. "Dateien verändert" and "Dateien liegen herum" come from comparing two whole path lists, and the differing path is dropped. "Paar verändert" covers two files, and "Spiel verändert" covers both halves of a `SPIELBILD`.

Adding the missing blank to `PruefeName` would be the smallest fix, but it would leave separation as something every message has to remember. I prefer a small collector, `BEFUNDE`, local to this file. A check hands it one finding at a time through `Melde`, and `Text` joins them with "; ". A message then contains only its own words, and no message can run into its neighbour.

`Melde` ignores a finding it already holds. The music check is the reason: it tries sixteen seeds, and a playlist with a single bad line can yield the same "Wahl" sixteen times today. A linear search is fine, since a healthy reader produces no findings and a broken one a modest number. Order of first appearance is kept, because the first broken rule is often the cause of the later ones.

Collapsing equal texts would lose information in the archive check, where the same two comparisons run once while the `ARCHIV` object lives and once after it is destroyed. Today both passes give the same words. I pass the moment into that lambda, so a finding says whether the archive was open or already closed. Damage that exists at both moments still gives two distinct findings, and damage done by the destructor can be recognised as such.

For names I add `Lesbar`, which puts a text in quotes, writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits, and puts a backslash before a quote or a backslash. An empty name becomes a visible pair of quotes. Bytes from 0x80 up stay as they are, because the messages themselves contain single-byte umlauts such as `\xE4`, and escaping them would make ordinary German names unreadable. With the quoting, a "; " inside a name cannot be mistaken for the boundary between findings.

The range check shows the effect on numbers. With a `ProvGeschw` of 41 and a `Himmel` of 3, the present lines give "ProvGeschw=41 Himmel=3 ". The new lines give "ProvGeschw=41, erlaubt 5 bis 40; Himmel=3, erlaubt 0 bis 2". The bounds come from the table the loop already walks, so text and rule cannot drift apart. The comparisons themselves are untouched, and 640 for `AufloesungX` still passes while 639 does not.

The two tree comparisons share one helper, `MeldeBaum`, which names every path that is there but not expected and every path that is expected but gone. Paths in a tree are unique, so both directions are empty exactly when the two lists are equal, and the verdict matches the present `!=`. A stray "Spielstaende/G.tsz" after a load gives "Dateien liegen herum " today and `liegt herum: "Spielstaende/G.tsz"` afterwards.

One detail there needs care. Today "Protokoll.log" is removed only from the later list, so a log that lies in the folder before the game list check counts as a difference. If the helper skipped the log only when looking for strays, that case would silently start to pass. I therefore remove the log from the current tree before both comparisons, and an expected log is then reported as missing. The helper uses binary search, so the expected list has to be sorted; `Baum` sorts, and the literal list in the save check is already in order.

In the launcher check I split the combined condition into one comparison per reader. Either mismatch still produces a finding, and if both readers differ there are two. `GrafikName` is treated the same way, still against the text without its final carriage return. The failed preparation in the save check keeps its immediate return under its own label, but it needs a separate string for the reason, since `SchreibeKomprimiert` writes into a `std::string`.

The replay test compares the result of `PruefeSpielstand` with an empty string, so it is indifferent to the wording and depends only on emptiness. `Text` returns an empty string when nothing was collected, and each `Melde` stands behind a condition equivalent to one that appends today. The public signatures stay as they are. The header comment and the comment in `Baum` describe the old appending and the plain `==`, so both have to follow.

A test should go on pinning the empty result for every stored input, because that is the promise callers rely on. The wording is harder to pin through the public functions, since most of it appears only when a reader is broken, and I would not add a back door just for that. What is worth confirming by hand is a deliberately wrong bound or an unexpected file in the folder, to see that the line reads as intended.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into files on disk, lets the game's or launcher's own reader open them, and then
- * compares the resulting objects and the folder tree with what is allowed. Findings are appended
- * to one string, so a single run can report several broken rules, and an empty string means none.
+ * compares the resulting objects and the folder tree with what is allowed. Each check collects its
+ * findings and returns them on one line, separated by "; ", so a single run can report several
+ * broken rules, and an empty string means none. Names taken from the input are quoted there.
  * All paths are relative and the names fixed, so two checks must not run in the same folder at
  * once. The save check also works on the game's globals: it builds a small base game once, loads
  * over it, and puts it back after a load that succeeded.
@@ -70,10 +71,63 @@
   std::vector<std::string> namen;
   for (const auto& eintrag : fs::recursive_directory_iterator("."))
     namen.push_back(fs::relative(eintrag.path(), ".").string() + (eintrag.is_directory() ? "/" : ""));
-  // Directory iteration has no fixed order; sorting lets callers compare two snapshots, or a
-  // snapshot and a literal list, with a plain ==.
+  // Directory iteration has no fixed order; sorting makes reports repeatable and lets MeldeBaum
+  // look paths up by binary search.
   std::sort(namen.begin(), namen.end());
   return namen;
+}
+
+// A text that may hold any bytes, in the form a finding carries it: in quotes, so that an empty
+// name or a blank at its end shows, and with control characters as "\x0D", so that the report
+// stays on one line. Bytes from 0x80 on stay, like the umlauts of the findings themselves.
+std::string Lesbar(const std::string& text) {
+  static const char ZIFFERN[] = "0123456789ABCDEF";
+  std::string lesbar = "\"";
+  for (const char zeichen : text) {
+    const unsigned char wert = static_cast<unsigned char>(zeichen);
+    if (wert < 0x20 || wert == 0x7F) {
+      lesbar += "\\x";
+      lesbar += ZIFFERN[wert >> 4];
+      lesbar += ZIFFERN[wert & 15];
+    } else {
+      if (zeichen == '"' || zeichen == '\\') lesbar += '\\';
+      lesbar += zeichen;
+    }
+  }
+  return lesbar + "\"";
+}
+
+// The findings of one check in the order they came up. The same finding is kept once, since a
+// fault met again in a loop would only bury the others.
+class BEFUNDE {
+ public:
+  void Melde(const std::string& befund) {
+    if (std::find(befunde.begin(), befunde.end(), befund) == befunde.end()) befunde.push_back(befund);
+  }
+  // All findings on one line, or "" when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& befund : befunde) {
+      if (!text.empty()) text += "; ";
+      text += befund;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> befunde;
+};
+
+// Reports every path below the current folder that is not expected and every expected one that is
+// gone. The expected paths must be sorted. The log may appear during any check, so it is taken out
+// of the current tree first.
+void MeldeBaum(const std::vector<std::string>& erwartet, BEFUNDE& befunde) {
+  std::vector<std::string> vorhanden = Baum();
+  vorhanden.erase(std::remove(vorhanden.begin(), vorhanden.end(), "Protokoll.log"), vorhanden.end());
+  for (const std::string& pfad : vorhanden)
+    if (!std::binary_search(erwartet.begin(), erwartet.end(), pfad)) befunde.Melde("liegt herum: " + Lesbar(pfad));
+  for (const std::string& pfad : erwartet)
+    if (!std::binary_search(vorhanden.begin(), vorhanden.end(), pfad)) befunde.Melde("fehlt: " + Lesbar(pfad));
 }
 
 // The lines of a file as every reader cuts them: at '\n', a '\r' before it dropped.
@@ -100,12 +154,13 @@
 }
 
 // A name as the readers promise it: no longer than a reader takes, on one line.
-std::string PruefeName(const char* was, const std::string& name) {
+void PruefeName(const char* was, const std::string& name, BEFUNDE& befunde) {
   // The length counts bytes and may equal the limit. A name that is too long is reported for that
   // alone, without looking for a newline.
-  if (name.size() > KONFIGDATEI::NAME_LAENGE) return std::string(was) + " hat " + std::to_string(name.size()) + " Zeichen";
-  if (name.find('\n') != std::string::npos) return std::string(was) + " enth\xE4lt ein Zeilenende";
-  return "";
+  if (name.size() > KONFIGDATEI::NAME_LAENGE)
+    befunde.Melde(std::string(was) + " hat " + std::to_string(name.size()) + " Zeichen");
+  else if (name.find('\n') != std::string::npos)
+    befunde.Melde(std::string(was) + " enth\xE4lt ein Zeilenende: " + Lesbar(name));
 }
 
 void Entferne(std::initializer_list<const char*> pfade) {
@@ -119,12 +174,13 @@
 
 std::string PruefeKonfigSpiel(const uint8_t* daten, std::size_t groesse) {
   SchreibeBytes("Konfig.cfg", daten, groesse);
-  std::string fehler;
+  BEFUNDE befunde;
   {
     SPIELSTAND s;
     // Names are tested before PruefeEinstellungen as well as after it, because a fallback put in
     // by that call could hide an overlong or two-line name from the reader.
-    fehler = PruefeName("SpielName", s.SpielName) + PruefeName("GrafikName", s.GrafikName);
+    PruefeName("SpielName", s.SpielName, befunde);
+    PruefeName("GrafikName", s.GrafikName, befunde);
     s.PruefeEinstellungen();
     // What the launcher can write; the game takes nothing else.
     const struct {
@@ -137,29 +193,34 @@
         {"Rohstoffe", s.Rohstoffe, 50, 150},       {"ProvGeschw", s.ProvGeschw, 5, 40},
         {"Himmel", s.Himmel, 0, 2},
     };
-    // Both bounds are allowed values: an AufloesungX of 640 passes, while 639 adds
-    // "AufloesungX=639 " to the findings.
+    // Both bounds are allowed values: an AufloesungX of 640 passes, while 639 is reported as
+    // "AufloesungX=639, erlaubt 640 bis 8192".
     for (const auto& b : bereiche)
-      if (b.wert < b.kleinster || b.wert > b.groesster) fehler += std::string(b.name) + "=" + std::to_string(b.wert) + " ";
+      if (b.wert < b.kleinster || b.wert > b.groesster)
+        befunde.Melde(std::string(b.name) + "=" + std::to_string(b.wert) + ", erlaubt " +
+                      std::to_string(b.kleinster) + " bis " + std::to_string(b.groesster));
     // The colour depth has two separate valid values, so it does not fit the range table above.
-    if (s.AufloesungBPP != 16 && s.AufloesungBPP != 32) fehler += "AufloesungBPP=" + std::to_string(s.AufloesungBPP) + " ";
+    if (s.AufloesungBPP != 16 && s.AufloesungBPP != 32)
+      befunde.Melde("AufloesungBPP=" + std::to_string(s.AufloesungBPP) + ", erlaubt 16 und 32");
     // An empty SpielName is not reported as such, whereas GrafikName must be non-empty.
-    if (s.SpielName.size() > KONFIGDATEI::NAME_LAENGE || !BleibtImOrdner(s.SpielName)) fehler += "SpielName=" + s.SpielName + " ";
+    if (s.SpielName.size() > KONFIGDATEI::NAME_LAENGE || !BleibtImOrdner(s.SpielName))
+      befunde.Melde("SpielName=" + Lesbar(s.SpielName));
     if (s.GrafikName.empty() || s.GrafikName.size() > KONFIGDATEI::NAME_LAENGE || !BleibtImOrdner(s.GrafikName))
-      fehler += "GrafikName=" + s.GrafikName + " ";
+      befunde.Melde("GrafikName=" + Lesbar(s.GrafikName));
   }
   Entferne({"Konfig.cfg", "Protokoll.log"});
-  return fehler;
+  return befunde.Text();
 }
 
 std::string PruefeKonfigStarter(const uint8_t* daten, std::size_t groesse) {
   SchreibeBytes("Konfig.cfg", daten, groesse);
-  std::string fehler;
+  BEFUNDE befunde;
   {
     Starter::Konfig gelesen;
-    fehler = PruefeName("SpielName", gelesen.SpielName) + PruefeName("GrafikName", gelesen.GrafikName);
+    PruefeName("SpielName", gelesen.SpielName, befunde);
+    PruefeName("GrafikName", gelesen.GrafikName, befunde);
     // What the launcher writes back reads the same in the launcher and in the game.
-    if (!gelesen.schreiben()) fehler += "Konfig.cfg nicht geschrieben ";
+    if (!gelesen.schreiben()) befunde.Melde("Konfig.cfg nicht geschrieben");
     // Both readers are built only after schreiben, so they see the rewritten file and not the
     // input bytes.
     Starter::Konfig wieder;
@@ -168,16 +229,23 @@
       // The lookups are dereferenced untested, so a key added to ZAHLSCHLUESSEL needs a field in
       // both Starter::Konfig and SPIELSTAND.
       const int32_t wert = *gelesen.sucheFeld(schluessel);
-      if (*wieder.sucheFeld(schluessel) != wert || *spiel.FindeKonfigFeld(schluessel) != wert)
-        fehler += std::string(schluessel) + " kommt anders zur\xFC" "ck ";
+      const int32_t imStarter = *wieder.sucheFeld(schluessel);
+      const int32_t imSpiel = *spiel.FindeKonfigFeld(schluessel);
+      // One finding per reader, so that the report tells which of the two went wrong.
+      const std::string geschrieben = std::string(schluessel) + "=" + std::to_string(wert);
+      if (imStarter != wert) befunde.Melde(geschrieben + " liest der Starter als " + std::to_string(imStarter));
+      if (imSpiel != wert) befunde.Melde(geschrieben + " liest das Spiel als " + std::to_string(imSpiel));
     }
     // A name can keep a '\r' when its line ended in two of them. Written back, that '\r' stands
     // before the newline and is dropped on reading, so "Tag\r" is expected to return as "Tag".
     const std::string grafik = OhneWagenruecklauf(gelesen.GrafikName);
-    if (wieder.GrafikName != grafik || spiel.GrafikName != grafik) fehler += "GrafikName kommt anders zur\xFC" "ck ";
+    if (wieder.GrafikName != grafik)
+      befunde.Melde("GrafikName=" + Lesbar(grafik) + " liest der Starter als " + Lesbar(wieder.GrafikName));
+    if (spiel.GrafikName != grafik)
+      befunde.Melde("GrafikName=" + Lesbar(grafik) + " liest das Spiel als " + Lesbar(spiel.GrafikName));
   }
   Entferne({"Konfig.cfg", "Protokoll.log"});
-  return fehler;
+  return befunde.Text();
 }
 
 std::string PruefeSpielstandliste(const uint8_t* daten, std::size_t groesse) {
@@ -193,34 +261,34 @@
   // A set suffices because order and duplicates in the list file do not matter here, only whether
   // a shown name occurs as a whole line.
   const std::set<std::string> imListenfile(zeilen.begin(), zeilen.end());
-  std::string fehler;
+  BEFUNDE befunde;
   {
     Starter::Spielstandliste liste;
-    if (!liste.istNeuesSpiel() || liste.gibName() != "Neues Spiel") fehler += "nicht beim neuen Spiel ";
-    if (liste.eintraege.begin()->first != " Neues Spiel") fehler += "neues Spiel nicht zuerst ";
+    if (!liste.istNeuesSpiel() || liste.gibName() != "Neues Spiel")
+      befunde.Melde("nicht beim neuen Spiel: " + Lesbar(liste.gibName()));
+    if (liste.eintraege.begin()->first != " Neues Spiel")
+      befunde.Melde("neues Spiel nicht zuerst: " + Lesbar(liste.eintraege.begin()->first));
     for (const auto& [schluessel, name] : liste.eintraege) {
       if (schluessel == " Neues Spiel") continue;
-      if (schluessel != name) fehler += "Schl\xFCssel " + schluessel + " zeigt " + name + " ";
-      if (!Starter::IstSichererName(name)) fehler += "unsicherer Name " + name + " ";
-      if (!Starter::Spielstandliste::spielstandVorhanden(name)) fehler += "ohne Datei: " + name + " ";
-      if (!imListenfile.count(name)) fehler += "nicht in liste.sav: " + name + " ";
+      if (schluessel != name) befunde.Melde("Schl\xFCssel " + Lesbar(schluessel) + " zeigt " + Lesbar(name));
+      if (!Starter::IstSichererName(name)) befunde.Melde("unsicherer Name " + Lesbar(name));
+      if (!Starter::Spielstandliste::spielstandVorhanden(name)) befunde.Melde("ohne Datei: " + Lesbar(name));
+      if (!imListenfile.count(name)) befunde.Melde("nicht in liste.sav: " + Lesbar(name));
     }
     // Stepping forward from the last entry must stay there, and stepping back from the first must
     // stay on the new game, with no wrap-around.
     liste.geheEnde();
     liste.geheVor();
-    if (liste.gibName() != std::prev(liste.eintraege.end())->second) fehler += "Ende verlassen ";
+    if (liste.gibName() != std::prev(liste.eintraege.end())->second)
+      befunde.Melde("Ende verlassen: " + Lesbar(liste.gibName()));
     liste.geheAnfang();
     liste.geheZurueck();
-    if (!liste.istNeuesSpiel()) fehler += "Anfang verlassen ";
-  }
-  std::vector<std::string> nachher = Baum();
-  // The log may appear during the check, so it is ignored here. The earlier snapshot is not
-  // filtered, so the folder must hold no log at the start.
-  nachher.erase(std::remove(nachher.begin(), nachher.end(), "Protokoll.log"), nachher.end());
-  if (nachher != vorher) fehler += "Dateien ver\xE4ndert ";
+    if (!liste.istNeuesSpiel()) befunde.Melde("Anfang verlassen: " + Lesbar(liste.gibName()));
+  }
+  // The earlier snapshot is not freed of the log, so the folder must hold none at the start.
+  MeldeBaum(vorher, befunde);
   Entferne({"Spielstaende", "Protokoll.log"});
-  return fehler;
+  return befunde.Text();
 }
 
 std::string PruefeArchiv(const uint8_t* daten, std::size_t groesse) {
@@ -241,7 +309,7 @@
   // Read back from disk because in the gzip case the file differs from the input bytes.
   const std::string tag = LiesBytes("Grafik/Tag.tbg");
   const std::set<std::string> vorher = {"Grafik/", "Grafik/Allgemein.tbg", "Grafik/Tag.tbg", "Grafik/lose.bmp"};
-  std::string fehler;
+  BEFUNDE befunde;
   std::vector<std::string> liste;
   // The comparison ignores case, since a listed path may be spelled differently from the file
   // found on disk.
@@ -249,18 +317,18 @@
     return std::any_of(liste.begin(), liste.end(),
                        [&](const std::string& p) { return strcasecmp(p.c_str(), pfad.c_str()) == 0; });
   };
-  auto archiveHeil = [&]() {
-    std::string f;
-    if (LiesBytes("Grafik/Tag.tbg") != tag) f += "Tag.tbg ver\xE4ndert ";
-    if (LiesBytes("Grafik/Allgemein.tbg") != "allgemein") f += "Allgemein.tbg ver\xE4ndert ";
-    return f;
+  // Runs twice; the moment belongs to the finding, so that damage done by unpacking and damage
+  // done by closing can be told apart.
+  auto pruefeArchive = [&](const std::string& wann) {
+    if (LiesBytes("Grafik/Tag.tbg") != tag) befunde.Melde("Tag.tbg ver\xE4ndert, " + wann);
+    if (LiesBytes("Grafik/Allgemein.tbg") != "allgemein") befunde.Melde("Allgemein.tbg ver\xE4ndert, " + wann);
   };
   {
     ARCHIV archiv("Grafik/");
     try {
       archiv.Packe("Tag.tbg");
     } catch (const std::string& text) {
-      fehler += "Packe wirft " + text + " ";
+      befunde.Melde("Packe wirft " + Lesbar(text));
     }
     // The copy outlives the archive object; the test for lose.bmp after closing still needs to
     // know what was listed.
@@ -271,15 +339,16 @@
       const std::string name = pfad.substr(std::min(pfad.size(), std::size_t(7)));
       if (pfad.compare(0, 7, "Grafik/") != 0 || name.empty() || name.find('/') != std::string::npos ||
           name.find('\\') != std::string::npos || name == "." || name == ".." || IstArchivname(name))
-        fehler += "unzul\xE4ssiger Pfad " + pfad + " ";
+        befunde.Melde("unzul\xE4ssiger Pfad " + Lesbar(pfad));
       else if (!DateiExistiert(pfad))
-        fehler += "gelistet, aber nicht da: " + pfad + " ";
+        befunde.Melde("gelistet, aber nicht da: " + Lesbar(pfad));
     }
     // While the archive is open, a file that was not there before is accepted only if the archive
     // lists it.
     for (const std::string& pfad : Baum())
-      if (pfad != "Protokoll.log" && !vorher.count(pfad) && !gelistet(pfad)) fehler += "fremde Datei " + pfad + " ";
-    fehler += archiveHeil();
+      if (pfad != "Protokoll.log" && !vorher.count(pfad) && !gelistet(pfad))
+        befunde.Melde("fremde Datei " + Lesbar(pfad));
+    pruefeArchive("Archiv offen");
   }
   // The archive object is destroyed by now, so its unpacked files must be gone and only the
   // prepared ones and the log may remain.
@@ -287,20 +356,20 @@
     if (pfad == "Protokoll.log" || pfad == "Grafik/Allgemein.tbg" || pfad == "Grafik/Tag.tbg" || pfad == "Grafik/" ||
         pfad == "Grafik/lose.bmp")
       continue;
-    fehler += "bleibt liegen: " + pfad + " ";
+    befunde.Melde("bleibt liegen: " + Lesbar(pfad));
   }
   // The loose picture may vanish only if the archive listed the same path, as an unpacked file
   // would then have taken its place.
-  if (!fs::exists("Grafik/lose.bmp") && !gelistet("Grafik/lose.bmp")) fehler += "lose.bmp verschwunden ";
-  fehler += archiveHeil();
+  if (!fs::exists("Grafik/lose.bmp") && !gelistet("Grafik/lose.bmp")) befunde.Melde("lose.bmp verschwunden");
+  pruefeArchive("Archiv geschlossen");
   Entferne({"Grafik", "Protokoll.log"});
-  return fehler;
+  return befunde.Text();
 }
 
 std::string PruefeMusikliste(const uint8_t* daten, std::size_t groesse) {
   SchreibeBytes("Ton/Tag.txt", daten, groesse);
   const std::vector<std::string> zeilen = Zeilen(daten, groesse);
-  std::string fehler;
+  BEFUNDE befunde;
   {
     SPIELSTAND eigener;
     eigener.GrafikName = "Tag";
@@ -320,12 +389,12 @@
       // its first 99 after "Ton/" pass.
       if (stueck.compare(0, 4, "Ton/") != 0 || name.size() > 99 ||
           std::none_of(zeilen.begin(), zeilen.end(), [&](const std::string& z) { return z.compare(0, name.size(), name) == 0; }))
-        fehler += "Wahl " + stueck + " ";
+        befunde.Melde("Wahl " + Lesbar(stueck));  // kept once, however many seeds pick it
     }
     spielstand = vorher;
   }
   Entferne({"Ton", "Protokoll.log"});
-  return fehler;
+  return befunde.Text();
 }
 
 namespace {
@@ -404,7 +473,7 @@
   const std::size_t laenge = std::min<std::size_t>(daten[1] | daten[2] << 8, groesse - 3);
   const std::vector<uint8_t> satz(daten + 3, daten + 3 + laenge);
   const std::vector<uint8_t> liste(daten + 3 + laenge, daten + groesse);
-  std::string fehler;
+  BEFUNDE befunde;
   if (daten[0] & 1) {
     SchreibeBytes("Spielstaende/F.tsz", satz.data(), satz.size());
     SchreibeBytes("Spielstaende/F.tlz", liste.data(), liste.size());
@@ -412,9 +481,10 @@
     fs::create_directories("Spielstaende");
     // A failure here is returned at once under its own label, to keep it apart from faults of the
     // loader.
-    if (!SchreibeKomprimiert("Spielstaende/F.tsz", satz, fehler) ||
-        !SchreibeKomprimiert("Spielstaende/F.tlz", liste, fehler))
-      return "Vorbereitung: " + fehler;
+    std::string grund;
+    if (!SchreibeKomprimiert("Spielstaende/F.tsz", satz, grund) ||
+        !SchreibeKomprimiert("Spielstaende/F.tlz", liste, grund))
+      return "Vorbereitung: " + Lesbar(grund);
   }
   const std::string tsz = LiesBytes("Spielstaende/F.tsz");
   const std::string tlz = LiesBytes("Spielstaende/F.tlz");
@@ -426,7 +496,8 @@
     // What was loaded saves into a pair that reads back whole.
     SPIELDATEN wieder;
     std::string grund;
-    if (!LiesSpiel(SchreibeSpiel(), wieder, grund)) fehler += "geladen, aber nicht wieder lesbar: " + grund + " ";
+    if (!LiesSpiel(SchreibeSpiel(), wieder, grund))
+      befunde.Melde("geladen, aber nicht wieder lesbar: " + Lesbar(grund));
     // Without this the next input would start from the loaded game, and results would depend on
     // the order of inputs.
     StelleGrundspielHer();
@@ -434,7 +505,8 @@
     const SPIELBILD nachher = SchreibeSpiel();
     // Comparing the two saved forms covers whatever a save records, without knowing the single
     // objects.
-    if (nachher.saetze != vorher.saetze || nachher.listen != vorher.listen) fehler += "Spiel ver\xE4ndert ";
+    if (nachher.saetze != vorher.saetze) befunde.Melde("Spiel ver\xE4ndert: S\xE4tze");
+    if (nachher.listen != vorher.listen) befunde.Melde("Spiel ver\xE4ndert: Listen");
     const std::string protokoll = LiesBytes("Protokoll.log");
     const std::vector<std::string> zeilen =
         Zeilen(reinterpret_cast<const uint8_t*>(protokoll.data()), protokoll.size());
@@ -442,14 +514,12 @@
       return z.find("nicht geladen") != std::string::npos;
     });
     // Silence after a failed load counts as a fault just like a doubled message.
-    if (meldungen != 1) fehler += std::to_string(meldungen) + " Meldungen ";
-  }
-  if (LiesBytes("Spielstaende/F.tsz") != tsz || LiesBytes("Spielstaende/F.tlz") != tlz) fehler += "Paar ver\xE4ndert ";
-  std::vector<std::string> dateien = Baum();
-  dateien.erase(std::remove(dateien.begin(), dateien.end(), "Protokoll.log"), dateien.end());
+    if (meldungen != 1) befunde.Melde(std::to_string(meldungen) + " Meldungen statt einer");
+  }
+  if (LiesBytes("Spielstaende/F.tsz") != tsz) befunde.Melde("F.tsz ver\xE4ndert");
+  if (LiesBytes("Spielstaende/F.tlz") != tlz) befunde.Melde("F.tlz ver\xE4ndert");
   // The expected list has to be in sorted order, with the folder first and "F.tlz" before "F.tsz".
-  if (dateien != std::vector<std::string>{"Spielstaende/", "Spielstaende/F.tlz", "Spielstaende/F.tsz"})
-    fehler += "Dateien liegen herum ";
+  MeldeBaum({"Spielstaende/", "Spielstaende/F.tlz", "Spielstaende/F.tsz"}, befunde);
   Entferne({"Spielstaende", "Protokoll.log"});
-  return fehler;
-}
+  return befunde.Text();
+}
